The rules for presses, releases, taps and per-frame edges are written twice in the input state: once for keys and once for mouse buttons. The comments that explain them stand mostly on the key side, and the two versions even look different, because keys use bitset operations and buttons use arrays of bool. A correction to one side can easily miss the other. Please give keys and mouse buttons one common set of rules, explained in one place. The public interface, the locking and the contents of every latched frame must stay as they are.

The input state tracks two kinds of on/off input, keys and mouse buttons, and it treats them by the same rules. Each kind has four sets of flags: what is held, what was pressed since the last latch, what was released since the last latch, and what a tap or click still has to release. The rules that connect these sets are the delicate part, and today they exist in two versions.

The pairs are easy to match up. `PressKey` records a press only if the key is not held, then marks it held and cancels a pending release; `PressMouseButton` does the same with `buttonsHeld`, `buttonsPressed` and `buttonsToRelease`. `ReleaseKey` and `ReleaseMouseButton` agree in the same way, and so do `TapKey` and `ClickMouseButton`. In `Latch` the key version works on whole bitsets, while the button version is a loop over `MOUSE_BUTTON_COUNT`, but both compute held, down and up by equivalent formulas.

The cost is in maintenance. The reasons behind the rules for a press, a release and a tap, such as why a repeated press gives no further "down", are written beside the key code only, so a reader of the button methods has to discover that they apply there too. In `Latch` the explanation of how a tap ends stands beside `keysUp`, and the warning about clearing the held flag after the copy stands in the button loop. Neither half tells the whole story, and a change to a rule has to be made twice in two notations.

I want one template, `Switches`, in the anonymous namespace. It holds references to the four flag sets of one kind and offers `Press`, `Release`, `Tap` and `Latch`. The public methods keep their own validity check, their index conversion and their lock, and then hand over to it. The comments move with the rules and speak of a switch where they spoke of a key.

The obvious alternative is to make such a type own its flags and give `InputState` one member for keys and one for buttons. That would read better at the call sites, but it changes the private section of the header, and I want this to stay inside the implementation. References to the existing members give the same single set of rules without touching the class layout.

Another option is a set of free function templates that take the flag sets as parameters. For a press that is tolerable, but latching needs four live sets, the previous held set and three output sets, all of the same type, which makes eight interchangeable arguments in one call. With `Switches` the four live sets always appear in the same order, and only the frame's sets are passed to its `Latch`. The order still matters, so each construction deserves a careful look in review: held, pressed, released, then to release.

The template has to work with both `std::bitset` and `std::array` of bool, so I use only what the two share: `size()`, reading through `operator[]`, and assigning a bool through it. For a mutable bitset the index operator returns a proxy object, which converts to bool and accepts a bool. I read the held flag into a plain `const bool isHeld` before I use it, so the later write to `held[i]` cannot affect the values that go into the frame.

I also add a deduction guide. `Switches` is an aggregate, and deducing the template argument of an aggregate from its initialisers without a guide needs C++20. The existing `std::lock_guard lock(mutex)` only proves C++17. With the guide, each call site can write `Switches{...}` without spelling out the container type, and the code does not depend on the newer standard.

The order inside `Latch` is the point that needs the most care. The frame must receive the held flag before a pending release clears it, or a tap would never show as held. The new loop copies `isHeld`, computes down and up, and only then sets `held[i]` to `isHeld && !toRelease[i]`. After that it clears the pending flag and both records. This matches the button loop, and for keys it gives the same result as `keysHeld &= ~keysToRelease` followed by the three resets, because no key's flags depend on another key's.

Take `ClickMouseButton(0)` with nothing held before. Today the call sets pressed, held and to-release for index 0. The next frame shows the button held and down but not up, and the loop then clears the held flag. The frame after that finds it clear while `previous.buttonsHeld[0]` is true, so it reports up only. Under the shared rules, `Tap(0)` sets the same three flags, `isHeld` is true in the first pass and false in the second, and the two frames come out identical.

For keys, take `PressKey(Key::Space)` and then `ReleaseKey(Key::Space)` between two latches, with Space up in the previous frame. Today the pressed and released bits are both set and the held bit is clear, so `keysDown` and `keysUp` contain Space and `keysHeld` does not. In the new loop `isHeld` is false, `pressed[i]` makes down true and `released[i]` makes up true. The result is again down and up without held.

One existing quirk stays on purpose. If a key is tapped, latched, and tapped again before the next latch, the second frame reports down and held but no up, because the key is held again by then and the automatic release was never recorded. The shared code gives the same answer. Whether that should change is a separate question about behaviour; afterwards it would at least be settled for keys and buttons in a single place.

Locking does not change: every method still takes the mutex before it builds a `Switches`, and the object is a temporary that is gone at the end of the statement. Since it only refers to members and takes no lock itself, I say in its comment that the mutex must be locked. The key part of `Latch` now runs a loop instead of operating on whole words, but there are fewer than a hundred keys and it runs once per frame, so I accept that for having one formula.

Callers see no difference. The scene still passes its last frame to `Latch`, and the desktop runner and the automation server call the same methods as before. The tests should pin the equivalence by running the same sequences on a key and on a button: a repeated press, a press and release within one frame, a tap followed by an empty frame, a tap cancelled by a real press, and a tap on something already held. For each sequence, held, down and up should match between the two kinds in every frame.

@@ -3,7 +3,8 @@
  * Writers change the held state and also record presses and releases, so a change that is undone
  * before the next frame is not lost. Latch copies all this into a frame, then clears the records
  * and carries out the releases that taps and clicks left pending. One mutex covers every member,
- * so a frame never shows half of an event.
+ * so a frame never shows half of an event. Keys and mouse buttons follow the same rules, which
+ * Switches holds.
  */
 #include "engine/InputState.h"
 
@@ -25,6 +26,67 @@
     return button >= 0 && button < MOUSE_BUTTON_COUNT;
 }
 
+// The rules for one kind of switch, the keys or the mouse buttons. It only refers to the members
+// of InputState, so the mutex must be locked while it is used. Flags is a std::bitset or a
+// std::array of bool, so the code keeps to what both offer.
+template <typename Flags>
+struct Switches {
+    Flags& held;
+    Flags& pressed;
+    Flags& released;
+    Flags& toRelease;
+
+    void Press(std::size_t index) {
+        // Only a change from up to down is recorded, so repeated press events for a held switch
+        // give no further "down".
+        if (!held[index]) {
+            pressed[index] = true;
+        }
+        held[index] = true;
+        // A real press cancels the release a tap left pending; the switch then stays held until
+        // Release.
+        toRelease[index] = false;
+    }
+
+    void Release(std::size_t index) {
+        // Releasing a switch that is not held records nothing. After a press and a release between
+        // two latches, the frame shows the switch as down and up but not held.
+        if (held[index]) {
+            released[index] = true;
+        }
+        held[index] = false;
+        toRelease[index] = false;
+    }
+
+    void Tap(std::size_t index) {
+        // Set even if the switch is already held: the tap gives a new "down" and also ends the
+        // earlier hold after the next latch.
+        pressed[index] = true;
+        held[index] = true;
+        toRelease[index] = true;
+    }
+
+    void Latch(const Flags& previousHeld, Flags& frameHeld, Flags& frameDown, Flags& frameUp) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool isHeld = held[i];
+            frameHeld[i] = isHeld;
+            frameDown[i] = pressed[i] || (isHeld && !previousHeld[i]);
+            // The second half catches the end of a tap, which has no release event. Frame 1 shows
+            // the switch held and down, then the held flag is cleared below; frame 2 finds it
+            // clear but set in previousHeld, and reports "up".
+            frameUp[i] = released[i] || (!isHeld && previousHeld[i]);
+            // Must follow the copy into the frame, or a tap would never show as held.
+            held[i] = isHeld && !toRelease[i];
+            toRelease[i] = false;
+            pressed[i] = false;
+            released[i] = false;
+        }
+    }
+};
+
+template <typename Flags>
+Switches(Flags&, Flags&, Flags&, Flags&) -> Switches<Flags>;
+
 } // namespace
 
 void InputState::PressKey(Key key) {
@@ -33,15 +95,7 @@
     }
     const auto index = static_cast<std::size_t>(key);
     std::lock_guard lock(mutex);
-    // Only a change from up to down is recorded, so repeated press events for a held key give no
-    // further "down".
-    if (!keysHeld[index]) {
-        keysPressed.set(index);
-    }
-    keysHeld.set(index);
-    // A real press cancels the release a tap left pending; the key then stays held until
-    // ReleaseKey.
-    keysToRelease.reset(index);
+    Switches{keysHeld, keysPressed, keysReleased, keysToRelease}.Press(index);
 }
 
 void InputState::ReleaseKey(Key key) {
@@ -50,13 +104,7 @@
     }
     const auto index = static_cast<std::size_t>(key);
     std::lock_guard lock(mutex);
-    // Releasing a key that is not held records nothing. After a press and a release between two
-    // latches, the frame shows the key as down and up but not held.
-    if (keysHeld[index]) {
-        keysReleased.set(index);
-    }
-    keysHeld.reset(index);
-    keysToRelease.reset(index);
+    Switches{keysHeld, keysPressed, keysReleased, keysToRelease}.Release(index);
 }
 
 void InputState::TapKey(Key key) {
@@ -65,11 +113,7 @@
     }
     const auto index = static_cast<std::size_t>(key);
     std::lock_guard lock(mutex);
-    // Set even if the key is already held: the tap gives a new "down" and also ends the earlier
-    // hold after the next latch.
-    keysPressed.set(index);
-    keysHeld.set(index);
-    keysToRelease.set(index);
+    Switches{keysHeld, keysPressed, keysReleased, keysToRelease}.Tap(index);
 }
 
 bool InputState::SetAxis(std::string_view axis, float value) {
@@ -97,11 +141,7 @@
     }
     const auto index = static_cast<std::size_t>(button);
     std::lock_guard lock(mutex);
-    if (!buttonsHeld[index]) {
-        buttonsPressed[index] = true;
-    }
-    buttonsHeld[index] = true;
-    buttonsToRelease[index] = false;
+    Switches{buttonsHeld, buttonsPressed, buttonsReleased, buttonsToRelease}.Press(index);
 }
 
 void InputState::ReleaseMouseButton(int button) {
@@ -110,11 +150,7 @@
     }
     const auto index = static_cast<std::size_t>(button);
     std::lock_guard lock(mutex);
-    if (buttonsHeld[index]) {
-        buttonsReleased[index] = true;
-    }
-    buttonsHeld[index] = false;
-    buttonsToRelease[index] = false;
+    Switches{buttonsHeld, buttonsPressed, buttonsReleased, buttonsToRelease}.Release(index);
 }
 
 void InputState::ClickMouseButton(int button) {
@@ -123,9 +159,7 @@
     }
     const auto index = static_cast<std::size_t>(button);
     std::lock_guard lock(mutex);
-    buttonsPressed[index] = true;
-    buttonsHeld[index] = true;
-    buttonsToRelease[index] = true;
+    Switches{buttonsHeld, buttonsPressed, buttonsReleased, buttonsToRelease}.Tap(index);
 }
 
 void InputState::Scroll(float notches) {
@@ -143,32 +177,14 @@
 InputFrame InputState::Latch(const InputFrame& previous) {
     std::lock_guard lock(mutex);
     InputFrame frame;
-    frame.keysHeld = keysHeld;
-    frame.keysDown = keysPressed | (keysHeld & ~previous.keysHeld);
-    // The second half catches the end of a tap, which has no release event. Frame 1 shows the key
-    // held and down, then the held bit is cleared below; frame 2 finds it clear but set in
-    // previous, and reports "up".
-    frame.keysUp = keysReleased | (~keysHeld & previous.keysHeld);
+    Switches{keysHeld, keysPressed, keysReleased, keysToRelease}
+        .Latch(previous.keysHeld, frame.keysHeld, frame.keysDown, frame.keysUp);
     frame.horizontal = horizontal;
     frame.vertical = vertical;
     frame.pointerPosition = pointerPosition;
     frame.scrollDelta = std::exchange(scrolled, 0.0f);
-    for (std::size_t i = 0; i < MOUSE_BUTTON_COUNT; ++i) {
-        frame.buttonsHeld[i] = buttonsHeld[i];
-        frame.buttonsDown[i] = buttonsPressed[i] || (buttonsHeld[i] && !previous.buttonsHeld[i]);
-        frame.buttonsUp[i] = buttonsReleased[i] || (!buttonsHeld[i] && previous.buttonsHeld[i]);
-        // Must follow the copy into the frame, or a click would never show as held.
-        if (buttonsToRelease[i]) {
-            buttonsHeld[i] = false;
-            buttonsToRelease[i] = false;
-        }
-        buttonsPressed[i] = false;
-        buttonsReleased[i] = false;
-    }
-    keysHeld &= ~keysToRelease;
-    keysToRelease.reset();
-    keysPressed.reset();
-    keysReleased.reset();
+    Switches{buttonsHeld, buttonsPressed, buttonsReleased, buttonsToRelease}
+        .Latch(previous.buttonsHeld, frame.buttonsHeld, frame.buttonsDown, frame.buttonsUp);
     return frame;
 }
 
